Error texts on Windows are meant to be a single English line, but that holds only where the system has English messages. Elsewhere, "access denied" and the other errors the driver classifies come out in the system's language, in the middle of otherwise English output, or as a bare number if the system has no message. Messages containing a line break also spill over several lines. Each error code the driver classifies should have a readable English text on any Windows system, and system messages should fit on one line. Other codes may still use the system's language, then the number.

`SystemErrorText` turns a number from `GetLastError()` or Winsock into words. It asks `MessageIn` for the US English text first, and if that is empty it asks again with language 0, which lets `FormatMessageW` pick by its own default order. The winner is trimmed at the end and converted to UTF-8. If neither call gives anything, one code has a text written by the driver, and the rest become "system error" followed by the number.

The comment inside the function says that the lines on standard error are English, and then gives up on that for a system without English texts. That is the first weakness. A Windows installation without the English message resources returns nothing for the first request and its own language for the second, so the driver writes an English sentence with a foreign ending. Someone who searches a log for a known phrase, or sends it to a maintainer, is badly served by that.

The second weakness is the trimming. The comment above the function promises text trimmed to one line, but the loop only pops line breaks and spaces from the end of the string. Some Windows messages contain a break between two sentences, and that break survives. In a line-based log, the second half then looks like a separate entry without the call or path.

There is a smaller problem in the order of the steps. The check that decides whether to try the second language runs before the trimming. An English text made only of line breaks would count as found, skip the second request, become empty, and end as a number. This is probably rare, but it follows from trimming the text only after it has been chosen, so cleaning each text where it is fetched solves it as well.

The driver already has the right idea for one code: `ERROR_DIRECTORY_NOT_SUPPORTED` has an English sentence of its own because some systems, Wine among them, have no text for it. I extend that to the codes that `KindOfSystemError` names. These are the errors the driver has an opinion about, so they are the ones whose words matter most. A new helper, `EnglishTextOf`, holds one sentence per code and returns an empty view for anything else.

The order of the sources matters. The system's English stays first, so a machine that has English texts keeps the wording it gives today, apart from inner line breaks. The driver's English comes second, before the system's default language. If it came last, as the single hard-coded sentence does now, a German system would still answer in German and the list would help only where the system has nothing at all. A code outside the list still gets the system's default language, because a foreign sentence tells more than a number.

I considered deriving the sentence from the `ErrorKind` instead of the code, which would need far fewer entries. It would lose too much, though. A sharing violation, a busy pipe and a socket address in use are all `kBusy`, and a missing service shares `kNotFound` with a missing file. One sentence per kind would be vague or simply wrong for several of them. Borrowing the text of the code that `SystemErrorOfKind` returns has the same flaw, since an occupied socket address would then be described as a file in use.

The cost of a sentence per code is a second list that has to keep pace with the switch in `KindOfSystemError`. I accept that, and the comment above that function says that a code named there needs a sentence in `EnglishTextOf`. Forgetting one does no great harm: the code falls through to the system's default language and then to its number, which is what happens to it today.

For the line breaks, I add `OneLineOf` and call it inside `MessageIn`. It copies the characters, turns a run of carriage returns and line feeds into one space unless a space is already there, drops spaces from the end, and then drops one full stop. `FormatMessageW` also has a flag for ignoring line breaks, but its documentation keeps hard-coded breaks in the message definition, so doing the work on the returned string is more certain. Because `MessageIn` now returns finished text, its empty result means that there is nothing readable in that language.

Take code 5, `ERROR_ACCESS_DENIED`, on a system with only German messages. Under the present code the English request returns an empty string, the language 0 request returns the German sentence, and the caller gets that sentence without its line break and full stop. Under the new code the English request is still empty, `EnglishTextOf(5)` supplies "Access is denied", and the function returns it without making the second request. On a system with English messages, "Access is denied.\r\n" becomes "Access is denied" both before and after.

Now take a system text of the form "First part.\r\nSecond part.\r\n". The present loop strips the final break and then the final full stop, and leaves "First part.\r\nSecond part" with the break in the middle. `OneLineOf` turns the carriage return into a space, skips the line feed because the text already ends in a space, and does the same at the end before trimming. The result is "First part. Second part". The full stop between the sentences stays, as it should, because only the last one goes.

Codes that nobody has a text for must keep their present result. For 0x2000FFFF the English request is empty, `EnglishTextOf` returns an empty view from its default branch, and the language 0 request is empty too, so the answer is still "system error 536936447". The serial device tests rely on exactly that string. `ERROR_DIRECTORY_NOT_SUPPORTED` keeps its sentence word for word, and the only difference is that it now takes precedence over a localized system text.

Callers do not have to change. `SysError::Text` appends whatever `SystemErrorText` returns, and the tests that build an expected message mostly do so through the same function, so both sides move together. The kinds and the representative codes are untouched, so decisions based on `ErrorKind` are not affected. Code that matches a localized sentence would notice the difference, but I would not expect any, since the kind exists so that nobody has to do that.

A test should check that the text for each classified code is not empty, contains no carriage return or line feed, does not end in a full stop and does not start with "system error". That holds whatever languages the test machine has. The unknown code above should stay pinned to its number. The choice between the driver's sentence and a localized one can only be observed on a system without English messages, so that part still has to be checked by hand on such an installation.

@@ -1,6 +1,8 @@
 // SysError on Windows: GetLastError() and Winsock's numbers, their kinds and
-// the system's own texts (FormatMessageW, in English where the system has it).
+// their texts on one line (FormatMessageW, in English where the system has it;
+// else the driver's own English for the codes it knows).
 #include <string>
+#include <string_view>
 
 #include "platform/sys_error.h"
 #include "platform/windows_api.h"
@@ -10,7 +12,7 @@
 // GetLastError() codes and Winsock WSA codes go through one switch, so the int in a SysError may
 // come from either source. Network paths, absent devices and missing services all count as
 // kNotFound. WAIT_TIMEOUT, a wait's result rather than an error code, joins the timeouts. Any code
-// not listed becomes kOther.
+// not listed becomes kOther. A code listed here also needs its sentence in EnglishTextOf below.
 ErrorKind KindOfSystemError(int system_error) {
   switch (static_cast<DWORD>(system_error)) {
     case ERROR_SUCCESS: return ErrorKind::kNone;
@@ -73,7 +75,7 @@
   }
 }
 
-// One representative code per kind, whose system text SystemErrorText then gives. kExists uses
+// One representative code per kind, whose text SystemErrorText then gives. kExists uses
 // ERROR_FILE_EXISTS rather than ERROR_ALREADY_EXISTS, and kOther borrows ERROR_IO_DEVICE.
 int SystemErrorOfKind(ErrorKind kind) {
   switch (kind) {
@@ -101,7 +103,85 @@
 
 namespace {
 
-// FormatMessageW in the given language; empty when the system has no text.
+// The driver's own English for the codes KindOfSystemError lists, for systems that have no English
+// text for them (a Windows in another language; Wine for some). Empty for any other code.
+std::string_view EnglishTextOf(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "The operation completed successfully";
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+    case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified";
+    case ERROR_DEV_NOT_EXIST: return "The specified network resource or device is no longer available";
+    case ERROR_BAD_NETPATH: return "The network path was not found";
+    case ERROR_BAD_NET_NAME: return "The network name cannot be found";
+    case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected";
+    case ERROR_SERVICE_DOES_NOT_EXIST: return "The specified service is not installed";
+    case ERROR_NONE_MAPPED: return "No mapping between account names and security IDs was done";
+    case ERROR_FILE_EXISTS: return "The file exists";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
+    case ERROR_SERVICE_EXISTS: return "The specified service already exists";
+    case ERROR_ACCESS_DENIED: return "Access is denied";
+    case ERROR_NETWORK_ACCESS_DENIED: return "Network access is denied";
+    case WSAEACCES: return "Access to the socket is forbidden by its access permissions";
+    case ERROR_PRIVILEGE_NOT_HELD: return "A required privilege is not held by the client";
+    case ERROR_SHARING_VIOLATION: return "The file is being used by another process";
+    case ERROR_LOCK_VIOLATION: return "Another process has locked a portion of the file";
+    case ERROR_BUSY: return "The requested resource is in use";
+    case ERROR_PIPE_BUSY: return "All pipe instances are busy";
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return "The specified service has been marked for deletion";
+    case WSAEWOULDBLOCK: return "A non-blocking socket operation could not be completed immediately";
+    case WSAEADDRINUSE: return "The socket address is already in use";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full";
+    case ERROR_WRITE_PROTECT: return "The media is write protected";
+    case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error";
+    case ERROR_CRC: return "Data error (cyclic redundancy check)";
+    case ERROR_SEEK: return "The drive cannot locate a specific area or track on the disk";
+    case ERROR_SECTOR_NOT_FOUND: return "The drive cannot find the sector requested";
+    case ERROR_WRITE_FAULT: return "The system cannot write to the specified device";
+    case ERROR_READ_FAULT: return "The system cannot read from the specified device";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "There is not enough memory to complete this operation";
+    case ERROR_NO_SYSTEM_RESOURCES: return "Insufficient system resources exist to complete the request";
+    case WSAEMFILE: return "Too many sockets are open";
+    case WSAENOBUFS: return "There is not enough buffer space for the socket operation";
+    case ERROR_DIRECTORY: return "The directory name is invalid";
+    case ERROR_DIRECTORY_NOT_SUPPORTED: return "An operation is not supported on a directory";
+    case ERROR_INVALID_FUNCTION: return "Incorrect function";
+    case ERROR_INVALID_HANDLE: return "The handle is invalid";
+    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
+    case ERROR_INVALID_NAME: return "The file name, directory name or volume label is incorrect";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported";
+    case ERROR_NO_UNICODE_TRANSLATION: return "The text has no valid Unicode translation";
+    case WSAEINVAL: return "An invalid argument was supplied to the socket operation";
+    case ERROR_TIMEOUT: return "The timeout period expired";
+    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired";
+    case WAIT_TIMEOUT: return "The wait operation timed out";
+    case ERROR_SERVICE_REQUEST_TIMEOUT: return "The service did not respond to the request in time";
+    case WSAETIMEDOUT: return "The socket connection timed out";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed";
+    default: return {};
+  }
+}
+
+// "Access is denied.\r\n": one line, without its full stop, like the other
+// systems' texts. Line breaks inside the text become a space.
+std::wstring OneLineOf(std::wstring_view raw) {
+  std::wstring line;
+  for (const wchar_t c : raw) {
+    const bool is_break = c == L'\r' || c == L'\n';
+    if (!is_break) line += c;
+    if (is_break && !line.empty() && line.back() != L' ') line += L' ';
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  if (!line.empty() && line.back() == L'.') line.pop_back();
+  return line;
+}
+
+// FormatMessageW in the given language, on one line; empty when the system has no text.
 std::wstring MessageIn(DWORD code, DWORD language) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the pointer passed in. That is why &buffer is cast and passed as the output, and why
@@ -111,31 +191,30 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // length counts wide characters without the terminator. A zero length means no text for this
-  // code in that language; the empty result tells the caller to try another language.
-  std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
+  // code in that language; the empty result tells the caller to try another source.
+  std::wstring text = length > 0 && buffer != nullptr ? OneLineOf(std::wstring_view(buffer, length)) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
   return text;
 }
 
 }  // namespace
 
-// Returns the first readable text it finds: US English, then the system's default language choice,
-// trimmed to one line. Failing both, it returns a fixed fallback.
+// Returns the first readable text it finds, on one line: the system's US English, the driver's own
+// English, then the system's default language choice. Failing all three, it returns a fixed
+// fallback.
 std::string SystemErrorText(int system_error) {
   const auto code = static_cast<DWORD>(system_error);
-  // The lines on standard error are English; a system without English texts
-  // gives its own.
+  // The lines on standard error are English; only a code without any English
+  // text gets the system's own language.
   std::wstring text = MessageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  // Language 0 lets FormatMessageW pick by its own default order.
-  if (text.empty()) text = MessageIn(code, 0);
-  // "Access is denied.\r\n": one line, without its full stop, like the other
-  // systems' texts.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  if (!text.empty() && text.back() == L'.') text.pop_back();
+  if (text.empty()) {
+    const std::string_view english = EnglishTextOf(code);
+    if (!english.empty()) return std::string(english);
+    // Language 0 lets FormatMessageW pick by its own default order.
+    text = MessageIn(code, 0);
+  }
   // FormatMessageW texts are UTF-16; the result is converted to UTF-8 for the rest of the program.
   if (!text.empty()) return platform_detail::Utf8Of(text);
-  // Numbers the driver gives itself, which some systems (Wine) have no text for.
-  if (code == ERROR_DIRECTORY_NOT_SUPPORTED) return "An operation is not supported on a directory";
   // Last resort for a code with no text in any language. The number printed is the DWORD, so it is
   // unsigned.
   return "system error " + std::to_string(code);
